The sequence tests use offset code 1 in one situation: additional bit 1 with no literals, which means the first repeat offset minus one. Choosing the second or third repeat offset through that code is untested, and so is the order of the offsets afterwards. The block helper also writes exactly one sequence, so repeat offsets are not followed from one sequence to the next inside a block. Please cover these choices with and without literals, including several sequences per block, a repeat offset reaching just before the first byte, and the restart in a new frame.

Repeat offsets are state. The decoder keeps three recent offsets, starting at 1, 4 and 8, and a sequence can refer to one of them instead of carrying a distance. Offset code 1 has one additional bit, and the meaning of that bit depends on whether the sequence has literals. With literals, 0 means the second offset and 1 means the third. Without literals, 0 means the third and 1 means the first minus one. That makes four cases, and a decoder can get one wrong while the others are right.

The present test for offset code 1 builds a writer named `one`, which holds the single bit 1, and uses it with empty literals. This covers the "first minus one" case and its failure when the first offset is 1. The bit value 0 does not occur there, and neither does a sequence with literals. A decoder that confused the second and third offsets under this code would still satisfy those two checks.

That test also stops too early. Its last sequence uses the offset 5 - 1 = 4, and nothing after it reads the offsets again. After this sequence the order should be {4, 5, 1}. A decoder that copied from the right distance but left {5, 1, 4} in place would produce the same 16 bytes, `ABCDEFGHIJFGHJFG`. The copied bytes show only which offset was chosen, so an update can be checked only through a later sequence.

The second limitation is in `appendSequence`. It passes a literal 1 as the count to `rleSequences`, so each block it writes contains one sequence. The offsets then always pass through the end of a block before they are read again. The decoder probably works on a local copy of the offsets while it runs through a block and stores them at the end, so the path inside the block deserves its own check. `rleSequences` already accepts a count, so only the helper stands in the way.

I want to give `appendSequence` a trailing `count` parameter that defaults to 1. The existing calls then keep their meaning and their bytes. The alternative is to call `appendCompressedBlock` and `rleSequences` directly in the new cases, but that repeats the literal conversion each time and makes the frames harder to read. The tables are RLE, so the sequences of one block must share their three codes. This suits the new cases well, because only the additional bit has to differ between them.

For the bits I prefer a small function, `repeatBits`, which takes one value per sequence in reading order. A case can then state its choices in the call, as in `repeatBits({0, 1})`, instead of preparing a named writer with several `add` calls. The existing `one` can use it too, so there is a single way to write these bits. It takes a `std::initializer_list`, so the matching standard header has to be included.

With literals, I start from the raw bytes `ABCDEFGHIJ` and write one block of two sequences, each with two literals and the bits 0 and 1. The first sequence puts `vw` and copies `IJv` from distance 4, which leaves {4, 1, 8}. The second puts `xy` and copies `Jvw` from distance 8, which leaves {8, 4, 1}. A final block with offset code 0 and no literals takes the second offset, 4, and copies `yJv`. If the second offset were still 1, the copy would be `www`, so this last step exposes a wrong order.

Without literals, the bit 0 takes the third offset and moves it to the front, so repeating it rotates the three values. Four such sequences in one block use the distances 8, 4, 1 and then 8 again. From the same ten bytes they append `CDE`, `JCD`, `DDD` and `DEJ`. An implementation that fails to rotate keeps copying from distance 8, and its second copy begins with `F` instead of `J`. The fourth sequence confirms that a full turn restores the starting order.

For the "first minus one" case I extend the existing frame from 16 to 19 bytes. One more sequence with offset code 0 and no literals follows, and it should take the second offset, 5, and append `GHJ`. If the update were missing, the second offset would be 1 and the result would end in `GGG`. The sub-case where the offset becomes 0 keeps its input and its expected corruption error, because the bit it uses is the same as before.

A repeat offset also needs the check against the start of the output, since the starting value 8 is valid only once eight bytes exist. I want both sides of that bound. With `ABCDEFGH` decoded, distance 8 reaches exactly the first byte and gives `ABCDEFGHABC`. With `ABCDEFG` decoded, it points one byte before the start and must give `zstdErrorCorruption`. The failing frame declares 10 bytes, which is 7 plus a match of 3, so a wrong declared size or missing room cannot be the cause of the error.

The restart at a new frame is currently checked through the first offset only. The second frame emits `Q` and repeats it from distance 1, which proves nothing about the other two values. I add one block of two sequences that take the third offset twice, so the distances should be 8 and then 4, and `EFG` and `QEF` follow. If the third offset were still the 4 left by the first frame, the first of these copies would be `QQQ`.

The new frames go through `decodeBothWays`, because the large output and the 7-byte chunks should agree on these cases as well. I write the expected strings out by hand rather than computing them with a model of the rules, since such a model could share a mistake with the decoder. The data is chosen so that the likely wrong offsets give different bytes. The decoder itself needs no change, and the existing expectations stay, with two of them made longer.

@@ -2,6 +2,7 @@
 // code per table), so the sequences bitstream holds only the additional bits of each sequence.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/zstd/zstd_sequences.h"
@@ -23,11 +24,20 @@
 }
 unsigned offsetBits(unsigned offset) { return offset + 3 - (1u << offsetCode(offset)); }
 
-// One-sequence block: `literals`, codes, and the additional bits in reading order.
+// Block of `count` sequences that share their codes: the `literals` of the whole block, codes, and
+// the additional bits of all sequences in reading order.
 void appendSequence(Bytes* frame, bool last, const std::string& literals, unsigned llCode,
-                    unsigned ofCode, unsigned mlCode, const BackwardBitWriter& bits) {
+                    unsigned ofCode, unsigned mlCode, const BackwardBitWriter& bits,
+                    std::size_t count = 1) {
   appendCompressedBlock(frame, last, rawLiterals(sequenceText(literals)),
-                        rleSequences(1, llCode, ofCode, mlCode, bits.finish()));
+                        rleSequences(count, llCode, ofCode, mlCode, bits.finish()));
+}
+
+// Additional bits for sequences with offset code 1: one bit each, which picks the repeat offset.
+BackwardBitWriter repeatBits(std::initializer_list<unsigned> choices) {
+  BackwardBitWriter w;
+  for (const unsigned choice : choices) w.add(choice, 1);
+  return w;
 }
 
 BackwardBitWriter newOffset(unsigned offset) {
@@ -69,16 +79,16 @@
 }
 
 TEST(ZstdSequences, RepeatCodeOneIndexThreeIsTheFirstOffsetMinusOne) {
-  BackwardBitWriter one;
-  one.add(1, 1);
-  {
-    Bytes frame = frameHeader(16);
+  const BackwardBitWriter one = repeatBits({1});
+  {
+    Bytes frame = frameHeader(19);
     appendRaw(&frame, false, "ABCDEFGHIJ");
     appendSequence(&frame, false, "", 0, offsetCode(5), 0, newOffset(5));  // {5, 1, 4}
-    appendSequence(&frame, true, "", 0, 1, 0, one);                        // 5 - 1 = 4
+    appendSequence(&frame, false, "", 0, 1, 0, one);                       // 5 - 1 = 4; {4, 5, 1}
+    appendSequence(&frame, true, "", 0, 0, 0, {});                         // second (5)
     const Decoded d = decodeBothWays(frame);
     ASSERT_TRUE(d.complete()) << d.error();
-    EXPECT_EQ(d.output, sequenceText("ABCDEFGHIJFGHJFG"));
+    EXPECT_EQ(d.output, sequenceText("ABCDEFGHIJFGHJFGGHJ"));
   }
   {
     // With the first repeat offset at 1 the result is 0, which is no offset.
@@ -87,6 +97,34 @@
     appendSequence(&frame, true, "", 0, 1, 0, one);
     EXPECT_EQ(decodeBothWays(frame).error(), zstdErrorCorruption);
   }
+}
+
+TEST(ZstdSequences, RepeatCodeOneWithLiteralsTakesTheSecondOrTheThirdOffset) {
+  Bytes frame = frameHeader(10 + 5 + 5 + 3);
+  appendRaw(&frame, false, "ABCDEFGHIJ");
+  // Two literals each: offset = second (4), now {4, 1, 8}; offset = third (8), now {8, 4, 1}.
+  appendSequence(&frame, false, "vwxy", 2, 1, 0, repeatBits({0, 1}), 2);
+  appendSequence(&frame, true, "", 0, 0, 0, {});  // offset = second (4)
+  const Decoded d = decodeBothWays(frame);
+  ASSERT_TRUE(d.complete()) << d.error();
+  EXPECT_EQ(d.output, sequenceText("ABCDEFGHIJ"
+                                   "vwIJv"
+                                   "xyJvw"
+                                   "yJv"));
+}
+
+TEST(ZstdSequences, RepeatCodeOneWithoutLiteralsTakesTheThirdOffsetAndRotates) {
+  Bytes frame = frameHeader(10 + 4 * 3);
+  appendRaw(&frame, false, "ABCDEFGHIJ");
+  // Offsets 8, 4, 1 and, after the full turn, 8 again.
+  appendSequence(&frame, true, "", 0, 1, 0, repeatBits({0, 0, 0, 0}), 4);
+  const Decoded d = decodeBothWays(frame);
+  ASSERT_TRUE(d.complete()) << d.error();
+  EXPECT_EQ(d.output, sequenceText("ABCDEFGHIJ"
+                                   "CDE"
+                                   "JCD"
+                                   "DDD"
+                                   "DEJ"));
 }
 
 TEST(ZstdSequences, OverlappingMatchesRepeatTheirPattern) {
@@ -165,6 +203,20 @@
     appendRaw(&f, false, "ABC");
     appendSequence(&f, true, "", 0, offsetCode(10), 0, newOffset(10));
     cases.push_back({"offset beyond everything decoded", f, zstdErrorCorruption});
+  }
+  {
+    // The third repeat offset (8) reaches the first of eight bytes, but lies before seven.
+    Bytes sound = frameHeader(8 + 3);
+    appendRaw(&sound, false, "ABCDEFGH");
+    appendSequence(&sound, true, "", 0, 1, 0, repeatBits({0}));
+    const Decoded control = decodeBothWays(sound);
+    EXPECT_TRUE(control.complete()) << control.error();
+    EXPECT_EQ(control.output, sequenceText("ABCDEFGHABC"));
+
+    Bytes f = frameHeader(7 + 3);
+    appendRaw(&f, false, "ABCDEFG");
+    appendSequence(&f, true, "", 0, 1, 0, repeatBits({0}));
+    cases.push_back({"repeat offset beyond everything decoded", f, zstdErrorCorruption});
   }
   {
     // "xyz" and a 10-byte match: 13 bytes, as declared, so the spare bit is the only fault.
@@ -244,15 +296,17 @@
   appendSequence(&first, false, "", 0, offsetCode(6), 0, newOffset(6));  // {6, 1, 4}
   appendRaw(&first, false, "12");
   appendSequence(&first, true, "Q", 1, 0, 0, {});  // first repeat offset: still 6
-  Bytes second = frameHeader(12);
+  Bytes second = frameHeader(8 + 4 + 2 * 3);
   appendRaw(&second, false, "ABCDEFGH");
-  appendSequence(&second, true, "Q", 1, 0, 0, {});  // restarted: 1
+  appendSequence(&second, false, "Q", 1, 0, 0, {});  // restarted: 1
+  // The other two as well: offset = third (8), now {8, 1, 4}; offset = third (4).
+  appendSequence(&second, true, "", 0, 1, 0, repeatBits({0, 0}), 2);
   Bytes both = first;
   both.insert(both.end(), second.begin(), second.end());
   const Decoded d = decodeBothWays(both);
   ASSERT_TRUE(d.complete()) << d.error();
   EXPECT_EQ(d.output, sequenceText("ABCDEFGHCDE12QCDE"
-                           "ABCDEFGHQQQQ"));
+                           "ABCDEFGHQQQQEFGQEF"));
 }
 
 }  // namespace
